On desktops whose settings portal offers GNOME's own `color-scheme` under `org.gnome.desktop.interface`, but not the standard `org.freedesktop.appearance` one, we ignore the user's choice and take dark or light from the toolkit palette. Someone who chose dark can therefore get a light appearance.

Please honour the GNOME setting when the portal has given no usable standard scheme: `prefer-dark` means dark, `prefer-light` means light, and any other text leaves the decision to the palette. A standard scheme must still win, even when it is 0. A GNOME value that is not a string should be refused like the other badly typed values.

`refresh()` takes the scheme from two sources today. It sets `dark_` from `paletteIsDark_()`, and then lets a stored value under `colorSchemeKey` override it, where 1 means dark and 2 means light. GNOME keeps the same preference as a string called `color-scheme` in `org.gnome.desktop.interface`. `received()` compares the incoming key with `animationsKey`, `colorSchemeKey`, `contrastKey` and `reducedMotionKey` and returns for everything else, so the GNOME string is dropped before its value is looked at. A portal that relays GNOME's settings without the standard appearance key leaves us with the palette alone, although the user's answer has already arrived.

Reduced motion already has the shape I want. The standard key is read first, and `animationsKey` from the GNOME namespace is a fallback when the standard one is missing. I follow the same rule for the scheme, with a new key built from `gnomeInterface`. The animation switch lives in that same namespace, so the portal is probably already asked for it and its changes probably already reach `received()`. I still have to check that at the place where the portal is started, but I expect no further subscription to be needed.

The alternative would be to translate the GNOME string into 1 or 2 on arrival and store it under `colorSchemeKey`. That looks shorter, but the two settings would then overwrite each other, and the result would depend on which arrived last. A standard 0 followed by `prefer-dark` would end as dark, while the opposite order would leave the palette in charge. With separate keys the precedence is decided in `refresh()` from whatever is stored, so arrival order does not affect the final answer.

The precedence needs care when the standard scheme is 0. The comment above `refresh()` says that 0 leaves the palette's choice standing, and I keep that, because a portal that supplies the standard key has answered the question, even if its answer is that there is no preference. The fallback is therefore an `else if` on the presence of the standard key, not on its value. This matches how a stored reduced-motion of 0 hides the animation switch, so the comment can state one rule for both.

The type check in `received()` also needs a branch of its own. The numeric branch accepts only integer types, so a string that merely got past the key filter would be refused there. I accept exactly `QMetaType::QString` for the new key. A boolean or a number under it counts as unfit and leaves the last good value, as the comment there promises for the other keys. It should also be reported in the log as they are, which is new for this key, since today it is dropped before any check.

The meaning of the string goes into a small free function, `gnomePrefersDark`, that returns `std::optional<bool>`. It gives true for `prefer-dark`, false for `prefer-light` and an empty optional for anything else, which covers GNOME's `default` as well as a word that some later release might introduce. `refresh()` then uses `value_or(dark_)`, and since `dark_` holds the palette's answer at that point, an empty result leaves it as it was. A member beside `readUInt` and `readBool` would need a declaration in the class, and a single lookup in `values_` does not justify that.

Take a light palette and a portal that delivers only `prefer-dark`. Under the present lines the key matches none of the four, nothing is stored, and `dark_` stays false. Under the new lines the string is accepted, `readUInt(colorSchemeKey)` is empty, the fallback gives true, and `dark_` becomes true. If the standard scheme is stored as 0 next to the same string, `dark_` is false both before and after, because the palette still decides.

A test should pin down both explicit strings against the opposite palette, and `default` against a dark and a light one. It should also deliver a standard 2 together with `prefer-dark` in both orders and expect light each time, and repeat this with a standard 0 to see the palette win. Finally, a number sent under the GNOME key after `prefer-dark` should leave the appearance dark.

@@ -39,6 +39,8 @@
 const SettingsPortal::Key contrastKey{appearance, QStringLiteral("contrast")};
 const SettingsPortal::Key reducedMotionKey{appearance, QStringLiteral("reduced-motion")};
 const SettingsPortal::Key animationsKey{gnomeInterface, QStringLiteral("enable-animations")};
+// GNOME's own form of the scheme: a string, where the standard key holds a number.
+const SettingsPortal::Key gnomeColorSchemeKey{gnomeInterface, QStringLiteral("color-scheme")};
 
 // Tells the appearance when the toolkit palette changes.
 class PaletteWatch final : public QObject {
@@ -75,6 +77,17 @@
 // An invalid QVariant has a null type name, which fromLatin1 would turn into an empty string in
 // the log line.
 QString typeName(const QVariant& v) { return QString::fromLatin1(v.typeName() ? v.typeName() : "none"); }
+
+// What GNOME's color-scheme string asks for. Empty for "default" and for any word not known here,
+// so that the palette decides.
+std::optional<bool> gnomePrefersDark(const QString& scheme)
+{
+    if (scheme == QLatin1String("prefer-dark"))
+        return true;
+    if (scheme == QLatin1String("prefer-light"))
+        return false;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -228,13 +241,17 @@
 {
     const SettingsPortal::Key k{ns, key};
     const bool isBool = k == animationsKey;
-    if (!isBool && k != colorSchemeKey && k != contrastKey && k != reducedMotionKey)
+    const bool isString = k == gnomeColorSchemeKey;
+    if (!isBool && !isString && k != colorSchemeKey && k != contrastKey && k != reducedMotionKey)
         return;
     // Checked once, as it arrives: a value of another type leaves the last good one.
     const int type = value.typeId();
     bool fits = false;
     if (isBool) {
         fits = type == QMetaType::Bool;
+    } else if (isString) {
+        // Any text fits; a word without a meaning here counts as no preference in refresh().
+        fits = type == QMetaType::QString;
     } else if (type == QMetaType::UInt || type == QMetaType::Int || type == QMetaType::UChar
                || type == QMetaType::UShort) {
         // An Int of -1 is refused here; readUInt() would otherwise turn it into 4294967295.
@@ -269,21 +286,25 @@
 }
 
 // Starts from the defaults and the palette so that nothing lingers from the previous answer, then
-// lays the stored values over them. A scheme of 0 leaves the palette's choice standing. A stored
-// reduced-motion of 0 still hides the animation switch, because the presence of the key decides,
-// not its value.
+// lays the stored values over them. A scheme of 0 leaves the palette's choice standing, whatever
+// GNOME's own scheme says, and a stored reduced-motion of 0 still hides the animation switch,
+// because the presence of the standard key decides, not its value.
 void PortalAppearance::refresh()
 {
     const bool wasDark = dark_;
     const AccessibilityDisplayOptions was = options_;
     options_ = {};
     dark_ = paletteIsDark_();
-    // 1 prefers dark, 2 prefers light, anything else states no preference.
+    // 1 prefers dark, 2 prefers light, anything else states no preference. GNOME's own scheme
+    // counts only while no standard one is stored.
     if (const std::optional<quint32> scheme = readUInt(colorSchemeKey)) {
         if (*scheme == 1)
             dark_ = true;
         else if (*scheme == 2)
             dark_ = false;
+    } else if (const auto it = values_.find(gnomeColorSchemeKey); it != values_.end()) {
+        // dark_ holds the palette's answer here, which stands when the string states nothing.
+        dark_ = gnomePrefersDark(it->second.toString()).value_or(dark_);
     }
     if (const std::optional<quint32> contrast = readUInt(contrastKey))
         options_.increaseContrast = *contrast == 1;
